Three status-text rows use an index past the end of a snapshot array: SDI output format 7, SDI input transport 6 and keyer background input 7. They expect a disabled, empty or bad result, but a lookup that ran into the neighbouring snapshot fields would give that same result, so these rows cannot notice a lost bounds check. Make them fail in that case. Cover transport index 7 and keyer background input 6 in the same way. If the snapshot layout later moves the fields these rows depend on, the test should stop compiling instead of quietly losing its value.

The three rows say the right thing, but their fixtures make them too easy to satisfy. Each asks for an index that its snapshot array does not have and expects the text of a dead port. DeviceState is one flat struct, so a lookup without a bounds check would in practice return whatever field comes next. With the values these rows set up, that field also describes a dead or wrong port, and the expected text comes out either way.

Output 7 shows it most clearly. outputState has five entries and is followed by dualStreamTransport, fourKOutputTransport and register10166, so slot 7 counted from the start of outputState is register10166. The row sets nothing, so that field is 0, and an output state of 0 reads as switched off. A stray read would therefore give "Disabled" with state 3, exactly what the row expects. With register10166 at 1 and format 2 in videoFormat and videoFormatCopy, the same stray read sees an output that is on, and the result can no longer pass for a disabled one. A bounded lookup still answers "Disabled" with state 3.

The transport row at index 6 has the same weakness, one step further along. Counted from inputFormat, slot 6 is inputState[1], which starts at 1 and so already looks like a signal. Counted from inputState, slot 6 is videoInput, because the four states are followed by two groups of four bools that together take the space of two ints. videoInput is 0 in the present row, which reads as an input that is off and gives the expected empty text. With videoInput at 1, a stray read would most likely produce "1.5G " instead. For index 7 the corresponding field is referenceSource, so a second row sets that one.

In the keyer row the neighbour is not 0 but still harmless. Background input 7 read past inputFormat lands on inputState[2], whose starting value 1 is compared with board format 2. That is a mismatch, so the keyer reports "Background video input is bad" whether or not the index was checked. If inputState[2] holds 2, the stray value equals the board's format and the keyer would count as working, with an empty text and state 2. The comment there already speaks of inputs 6 and 7, yet only 7 has a row, so I give input 6 its own with inputState[1] at 2.

I considered filling the whole snapshot with a non-zero byte pattern for these rows. That would disturb the mode and format fields the keyer depends on, and a pattern is unlikely to equal the board's format, which is the one value that exposes the keyer case. Setting the single field that a stray read would hit keeps each row readable and says what it guards against.

The price is that the rows now depend on the order of fields in DeviceState. If someone inserts a field after outputState, the output row would go back to proving nothing, and no run would show it. So I pin the distances with static_assert and offsetof: inputState five ints after inputFormat, videoInput six and referenceSource seven after inputState, and register10166 seven after outputState. DeviceState is plain data, so offsetof is well defined for it, and it needs the cstddef header. A change of layout then stops the build with a message that names the rows to revisit.

The expected texts, states and warnings of the three existing rows stay as they are; only their setup becomes stricter. The two new rows expect what their neighbours expect, since inputs 6 and 7 are both documented there as having no slot and reading as no video. All of them should pass with the program as it stands, provided its lookups are bounded as that comment states.

The rows pin down the outcome and not the mechanism: an index outside the snapshot gives the dead-port result even when the adjacent fields look live. The stray-read results I describe follow from the struct's layout. Reading past an array has no defined result in C++, so the rows can make such a mistake visible but cannot promise one particular wrong text.

@@ -3,6 +3,7 @@
 // depends on and names the text, state and warning the diagram must show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "devicepanel/support/DpSupport.h"
@@ -16,6 +17,19 @@
 constexpr int kOndra4k = 0x10478300;     // fifth (monitor) output shows a quadrant
 constexpr int kOndraExpress = 0x10280300;  // no keyer
 constexpr int kTolvan3g = 0x10294700;     // has a format converter
+
+// A row whose index lies past a snapshot array fills the field that an unchecked read would reach
+// with a value that looks like a live port. With the defaults such a read gives the very result the
+// row expects, and the row proves nothing. The checks below tie those rows to the layout of
+// DeviceState: when one fails, the rows named in its message have to fill another field.
+static_assert(offsetof(DeviceState, inputState) - offsetof(DeviceState, inputFormat) == 5 * sizeof(int),
+              "keyer rows for background inputs 6 and 7 fill inputState[1] and inputState[2]");
+static_assert(offsetof(DeviceState, videoInput) - offsetof(DeviceState, inputState) == 6 * sizeof(int),
+              "the input transport row for index 6 fills videoInput");
+static_assert(offsetof(DeviceState, referenceSource) - offsetof(DeviceState, inputState) == 7 * sizeof(int),
+              "the input transport row for index 7 fills referenceSource");
+static_assert(offsetof(DeviceState, register10166) - offsetof(DeviceState, outputState) == 7 * sizeof(int),
+              "the output format row for index 7 fills register10166");
 
 // One simulated device. The support object is handed pointers to s and info, so whatever a row
 // writes to them after construction is what the text methods read. Copying a Board would leave the
@@ -127,7 +141,9 @@
         {"quad 425 upper outputs", [](Board& b) { b.s.videoFormat = b.s.videoFormatCopy = 83; b.s.fourKOutputTransport = 2; b.s.outputState[3] = 0; }, out(3), "1080p23.98", 0, false},
         {"quad 2-wire lower disabled", [](Board& b) { b.s.videoFormat = b.s.videoFormatCopy = 83; b.s.fourKOutputTransport = 0; }, out(1), "Disabled", 3, false},
         {"high-rate quad rgb warns", [](Board& b) { b.s.videoFormat = b.s.videoFormatCopy = 101; b.s.fourKOutputTransport = 1; b.s.sdiOutput[0] = 2; }, out(0), "1080p59.94", 0, true},
-        {"out of range", [](Board&) {}, out(7), "Disabled", 3, false},
+        // Slot 7 counted from outputState is register10166. At 0 it would read as an output that is
+        // off, which is the expected result anyway, so it is 1 here and the board has a format.
+        {"out of range", [](Board& b) { b.s.videoFormat = b.s.videoFormatCopy = 2; b.s.register10166 = 1; }, out(7), "Disabled", 3, false},
         {"fifth output quadrant", [](Board& b) { b.info.deviceID = VRDDeviceID(kOndra4k); b.s.videoFormat = b.s.videoFormatCopy = 92; }, out(4), "1080p29.97", 0, false},
         {"fifth output not ready", [](Board& b) { b.info.deviceID = VRDDeviceID(kOndra4k); b.s.deviceReady = false; b.s.videoFormat = b.s.videoFormatCopy = 92; }, out(4), "Disabled", 0, false},
         {"fifth output plain", [](Board& b) { b.s.videoFormat = b.s.videoFormatCopy = 2; }, out(4), "1080i29.97", 0, false},
@@ -210,7 +226,11 @@
         {"in 425 rgb", [](Board& b) { b.s.inputFormat[0] = 2; b.s.inputVpid[0] = {true, int(0x98000200u), 0}; }, false, 0, "425 RGB "},
         {"in rgb smpte", [](Board& b) { b.s.inputFormat[0] = 2; b.s.sdiInput1FormatSelect = 1; }, false, 0, "1.5G RGBs"},
         {"in stereo", [](Board& b) { b.s.inputFormat[0] = 2; b.s.sdiInput1FormatSelect = 2; }, false, 0, "1.5G 3D"},
-        {"in index past the snapshot", [](Board& b) { b.s.inputFormat[0] = 2; }, false, 6, ""},
+        // Slots 6 and 7 counted from inputFormat are input states, which start at 1 and look like a
+        // signal. Counted from inputState they are videoInput and referenceSource, where 0 would
+        // read as an input that is off and give the same empty text.
+        {"in index past the snapshot", [](Board& b) { b.s.inputFormat[0] = 2; b.s.videoInput = 1; }, false, 6, ""},
+        {"in index 7 past the snapshot", [](Board& b) { b.s.inputFormat[0] = 2; b.s.referenceSource = 1; }, false, 7, ""},
         {"out 1.5G", [](Board&) {}, true, 0, "1.5G "},
         {"out off", [](Board& b) { b.s.outputState[2] = 0; }, true, 2, ""},
         {"out 3Gb", [](Board& b) { b.s.outputState[1] = 4; b.s.fourKOutputTransport = 1; }, true, 1, "3Gb "},
@@ -262,8 +282,11 @@
         {"background good", [&](Board& b) { base(b); b.s.dskMode = 2; b.s.videoInput = 1; b.s.inputFormat[1] = 2; }, keyer, "", 2, false},
         {"background bad", [&](Board& b) { base(b); b.s.dskMode = 2; b.s.videoInput = 1; b.s.inputFormat[1] = 10; }, keyer, "Background video input is bad", 1, false},
         {"background dual link reads input 0", [&](Board& b) { base(b); b.s.dskMode = 4; b.s.videoInput = 5; b.s.inputFormat[0] = 2; }, keyer, "", 2, false},
-        // Inputs 6 and 7 have no slot in the snapshot: read as no video, never past the array.
-        {"background 4-wire bounded", [&](Board& b) { base(b); b.s.dskMode = 2; b.s.videoInput = 7; }, keyer, "Background video input is bad", 1, false},
+        // Inputs 6 and 7 have no slot in the snapshot: read as no video, never past the array. The
+        // input states follow there, and their starting value 1 would be a bad format too. Holding
+        // the board's format 2 instead, they would make a stray read look like a good background.
+        {"background input 6 bounded", [&](Board& b) { base(b); b.s.dskMode = 2; b.s.videoInput = 6; b.s.inputState[1] = 2; }, keyer, "Background video input is bad", 1, false},
+        {"background 4-wire bounded", [&](Board& b) { base(b); b.s.dskMode = 2; b.s.videoInput = 7; b.s.inputState[2] = 2; }, keyer, "Background video input is bad", 1, false},
         {"rgb over rgb", [&](Board& b) { base(b); b.s.dskMode = 5; b.s.frameBuffer2Format = 2; b.s.frameBuffer1Format = 4; }, keyer, "Background frame buffer format is RGB", 1, false},
         {"alpha over yuv", [&](Board& b) { base(b); b.s.dskMode = 5; b.s.frameBuffer2Format = 2; b.s.frameBuffer1Format = 1; }, keyer, "", 2, false},
     };
